When ReadHexList or ReadNumberList meets an item that does not convert, the error holds only the converter's text, such as "'0x1G' is not a valid integer value". It does not say which section, key or item is wrong. For a hex list it also quotes a "0x" that the INI does not contain. The error should name the section, the key and the item's position, and keep the converter's text. For a hex list it should also show the item as written. If the last item fails in a value that fills the character limit, it should mention that limit. Which values are accepted must not change.

Both list readers go through ReadList, which splits the value at commas, trims each item and calls convert on it. When c.ok is false, the code does `error = c.error` and returns false. The converter only receives the item, so its message can only quote that item. ReadList has section and key as parameters at that point, but neither of them reaches the message.

This matters because the same call often serves several keys. The firmware settings reader calls ReadNumberList with kDiePageRaidKeys[k] and kPerformanceKeys[k], so one bad number there gives a message that fits any of those keys. Probably the error string goes to whoever loads the INI, and that person then has to search the file for the quoted text.

For hex lists even that search fails. The lambda in ReadHexList puts "0x" in front of the item before it calls StrToInt, so the error quotes a text that the file does not hold. The worst case is a user who writes the prefix himself: the item 0x1F becomes "0x0x1F", which StrToInt refuses because nothing may follow the digits. The present message is "'0x0x1F' is not a valid integer value", which looks like a program fault and does not say that the prefix should be left out.

I want the location to be added in ReadList, because that is the one place that knows the section, the key and the position for both readers. Adding it in each caller would repeat the same text at every call, and callers do not know which item failed. The hex explanation belongs in the ReadHexList lambda instead, since that is where the prefix is added, and number lists have no use for it. I build the message in a std::string and not in a fixed char array, because the converter's error quotes the whole item, and an item can be as long as maxChars allows.

Take a hex list under section S and key K with the value "1F,1G". Today the error is "'0x1G' is not a valid integer value". With the change it is "Item 2 of [S] K: '0x1G' is not a valid integer value (from the item "1G"; items are hexadecimal without a prefix)". The wording in brackets has to stay neutral, because an item such as 1FFFFFFFF consists of proper hex digits and fails only because it does not fit 32 bits.

The position needs a rule for empty items, which the loop skips. I count every place between commas, so in "1,,2G" the bad item is number 3. That is what someone counting commas in the file finds, whereas the number of converted items would point to the wrong place. The counter therefore has to go up before the check for an empty item.

The buffer has room for maxChars characters, so a longer value can lose part of its last item. With a limit of 7, the number list "0x10,0x20" is read as "0x10,0x", and the error complains about '0x', which is not an item of the file. When the text is exactly maxChars long and the failing item has no comma after it, I add "(only the first 7 characters of the value are read)". A value of exactly 7 characters that was not cut gets this remark too, but the remark is still true there. A failing item that is followed by a comma was read whole, so it gets no such remark. A cut that leaves a valid number is accepted as it is today, since the limit is part of what these readers promise.

The return values, the skipping of empty items, the maxItems limit and the items left in the vector after a failure all stay as they are. The converter's sentence stays whole inside the new message, so a check that searches for it still passes, but it still has to be checked whether any caller or test compares the complete string or adds the key itself. Tests should pin down the full message for a bad hex item, for a hex item written with 0x, for a bad item after an empty one, and for a last item cut at the limit. One more should show that a failing item before a comma in a full-length value carries no remark about the limit. The comment at the top of the file, which says that the converter's error is handed back, has to describe the new message.

@@ -4,7 +4,7 @@
  * a UTF-8 character boundary, while GetWholeText, and GetPath through it, refuse an overlong value
  * and write an error message. ReadHexList and ReadNumberList share one comma-splitting loop and
  * differ only in how each item is converted; a failing item stops the list and hands back the
- * converter's error.
+ * converter's error behind the section, the key and the item's position.
  */
 #include "settings/mptool_ini_values.h"
 
@@ -31,6 +31,20 @@
     return s;
 }
 
+// Puts the place of a failing list item in front of the converter's error: "Item 2 of [section]
+// key: <reason>". The reason quotes the item, which may be long, so no fixed buffer is used.
+std::string ItemError(const char* section, const char* key, std::size_t position, const std::string& reason) {
+    std::string text = "Item ";
+    text += std::to_string(position);
+    text += " of [";
+    text += section;
+    text += "] ";
+    text += key;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 template <typename Convert>
 bool ReadList(const char* section, const char* key, const char* def, std::size_t maxChars, std::size_t maxItems,
               const char* path, std::vector<uint32_t>& items, std::string& error, Convert convert) {
@@ -40,8 +54,13 @@
     IniGetString(section, key, def, buffer.data(), static_cast<int>(buffer.size()), path);
     std::string_view text(buffer.data());
     items.clear();
+    // A text that fills the buffer may have been cut within its last item.
+    const bool full = text.size() == maxChars;
+    // Counts every place between commas, empty ones too, so that it can be found in the file.
+    std::size_t position = 0;
     // Stops after maxItems items and skips empty ones, so "1,,2," gives two items.
     while (!text.empty() && items.size() < maxItems) {
+        ++position;
         const std::size_t comma = text.find(',');
         const std::string_view item = TrimBlanks(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -50,7 +69,10 @@
         const Converted<int32_t> c = convert(item);
         // A bad item ends the read, leaving the items converted so far in the vector.
         if (!c.ok) {
-            error = c.error;
+            error = ItemError(section, key, position, c.error);
+            // Only an item without a comma after it can be the one that was cut.
+            if (full && comma == std::string_view::npos)
+                error += " (only the first " + std::to_string(maxChars) + " characters of the value are read)";
             return false;
         }
         items.push_back(static_cast<uint32_t>(c.value));
@@ -100,7 +122,14 @@
         // becomes "0x1F", read as 31.
         std::string text = "0x";
         text += item;
-        return StrToInt(text);
+        Converted<int32_t> c = StrToInt(text);
+        // The converter quotes the text with the added prefix, which the file does not hold.
+        if (!c.ok) {
+            c.error += " (from the item \"";
+            c.error += item;
+            c.error += "\"; items are hexadecimal without a prefix)";
+        }
+        return c;
     });
 }
 
